When an output descriptor is in non-blocking mode, such as a pipe or socket shared with a program that set it so, a reader that falls behind makes the whole write fail with EAGAIN, although nothing is wrong with the output. Writes, flushes and closes should wait until the descriptor takes data again and then carry on without losing or repeating bytes. Destroying or overwriting a writer must still not wait, since its result is dropped. If the descriptor claims to be ready yet keeps refusing, or there is no descriptor to wait for, EAGAIN should still be reported.

The write loop treats a negative return from `write` in one way: after `retry_on_eintr` has dealt with interrupted calls, any other failure becomes `IoError::last_os_error("write")`. For most error numbers that is right. For EAGAIN it is not, because EAGAIN from a non-blocking descriptor only says that there is no room at the moment. The output is intact, and the same call would succeed as soon as the reader has caught up.

The writer does not choose the mode of the descriptor it receives. `OutputWriter::over` accepts any open `FileHandle`, and O_NONBLOCK belongs to the open file description, so another process that shares a pipe can switch it on for everybody. The failure then depends on how fast the reader is. A small output gets through, while a larger one to the same pipe fails halfway.

Take a non-blocking pipe that holds 65536 bytes, an idle reader and a span of 100000 bytes. The first call accepts 65536 bytes, so `written` becomes 65536. The second call offers the remaining 34464 bytes and gets -1 with EAGAIN. Today the loop returns that as an error, with `written` left at 65536, and the caller sees a failed write.

With the new loop, the second call leads to a wait in `poll` for POLLOUT. When the reader drains part of the pipe, the loop calls `write` again from offset 65536, because `written` has not moved in the meantime. The remaining bytes go out in as many rounds as the reader needs, and the loop ends with `written` equal to 100000. Nothing is sent twice, since a refused call accepts no bytes.

I considered clearing O_NONBLOCK on the descriptor instead. That would change the mode for every process that shares the open file description, and the other program may depend on it. Retrying without waiting is no better, because it would burn a core for as long as the reader is idle. Waiting in `poll` leaves the descriptor alone and costs nothing until a write is actually refused.

The wait has no timeout. A blocking descriptor would hold the thread in `write` for just as long, so a non-blocking one now behaves the same way. The consequence is that a stop requested from another thread is probably not noticed while the loop waits, but that already holds for a blocking pipe. A timeout would need a figure that nobody could justify, and it would turn a slow reader back into an error.

I do not interpret `revents`. If the reader has gone away, `poll` returns with POLLERR, and if the descriptor is not open it returns with POLLNVAL. In both cases the next `write` fails with the precise error number, which is the one worth reporting. Only a failure of `poll` itself is reported as a `poll` error, and an interrupted `poll` goes through `retry_on_eintr` like the write.

Readiness can also be misleading. A regular file always counts as ready, and some devices do too, so if such a descriptor kept answering EAGAIN, the loop would spin forever. I therefore count the refusals since the last accepted byte and report EAGAIN once 1000 waits have brought nothing. The figure is generous because several writers on one pipe can legitimately take the free space from each other. Any accepted byte sets the count back to zero, so a long output is not penalised for its length.

A negative descriptor needs its own condition. `poll` ignores an entry whose descriptor is negative, so without a timeout it would sleep forever. This is a real case: tests build writers with `OutputWriter::over(FileHandle(), system.function())`, where the handle holds -1 and a fake function plays the system. For these, EAGAIN is reported at once, as it is now.

Destruction is the place where waiting would be wrong. `release` calls `flush` and throws its result away, and today a full non-blocking pipe makes that flush fail immediately. If `release` simply inherited the wait, an abandoned writer with 500 buffered bytes could hang on a reader that never returns, perhaps while an earlier error is being unwound. So `release` asks the loop to give up: the first refused call ends the attempt and the 500 bytes are dropped, exactly as at present. Move assignment calls `release` too and gets the same treatment.

That distinction has to reach the loop somehow. `write_fully` is a declared member with a fixed signature, and I do not want to alter the class for this. The step that switches to a relocated file needs only the write function, the handle and the relocation callback, so it can become a local function that takes those three and a `WhenBusy` value. `write_fully` then calls it with `WhenBusy::Wait`, and `release` calls it with `WhenBusy::GiveUp`. Letting `release` call `write_loop` directly would be shorter, but it would lose the relocation that a destructor's flush performs today.

The relocation rules move over unchanged. Only ENOSPC and EDQUOT trigger it, the callback is emptied before it runs so that it is tried once, and a failed relocation reports the original error and leaves the file as it was. EAGAIN never triggers it, because a busy descriptor is not a full file system.

`write_whole` shares the loop and waits as well. The staging code uses it to copy chunks from one file to another, where EAGAIN is unlikely, so it should notice no difference. Giving it another policy would only mean two meanings for one loop.

Tests should use a real non-blocking pipe whose reader starts late, and check that every byte arrives once and in order. Another should destroy a writer with buffered bytes on a full pipe and check that it returns. A fake write function that always fails with EAGAIN covers the rest: with no descriptor the error must come after a single call, and with a regular file it must come after a bounded number of calls. One refusal between two partial writes is worth pinning down too, since it checks that the next call starts at the right offset.

@@ -1,12 +1,14 @@
 /*
  * Gathers small writes in a buffer and passes them to a descriptor in order. Data goes from
  * `write_all` through `flush` to `write_fully`, which can switch once to a relocated file when the
- * file system is full; large blocks skip the buffer. Errors held back by buffering surface at
- * `flush` or `close`, whereas destruction flushes too but drops the result, so a caller that needs
- * to know must call `close`.
+ * file system is full; large blocks skip the buffer. A non-blocking descriptor that has no room is
+ * waited for. Errors held back by buffering surface at `flush` or `close`, whereas destruction
+ * flushes too but neither waits nor tells the result, so a caller that needs to know must call
+ * `close`.
  */
 #include "io/output_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,28 +27,78 @@
   return file_system().write(fd, data, size);
 }
 
+// What to do when a non-blocking descriptor has no room (EAGAIN): wait until
+// it has, or report it like any other error.
+enum class WhenBusy { Wait, GiveUp };
+
+// How many waits in a row may bring nothing before EAGAIN is reported after
+// all. Writers sharing a pipe can take the room from each other, but a
+// descriptor that always counts as ready (a regular file, some devices) must
+// not keep the loop spinning.
+constexpr int kMaxRefusals = 1000;
+
+// Waits, without a limit, until `fd` (not negative) can be written to. An
+// error or hang-up on it ends the wait too: the next write tells which.
+IoResult<> wait_until_writable(int fd) {
+  struct pollfd wanted {fd, POLLOUT, 0};
+  const int ready = retry_on_eintr([&] { return ::poll(&wanted, 1, -1); });
+  if (ready < 0) return IoError::last_os_error("poll");
+  return ok();
+}
+
 // The one write loop: hands all of `data` to `fd` through `write` (as
 // write(2) does), repeating interrupted calls; the count written goes to
-// `written` as it grows, from where it stands. A call that accepts nothing
-// fails with `accepted_nothing` (WriteZero); a failed one with its errno,
-// which stays in errno for the caller.
+// `written` as it grows, from where it stands. A call refused for want of
+// room is repeated after a wait if `when_busy` says so. A call that accepts
+// nothing fails with `accepted_nothing` (WriteZero); a failed one with its
+// errno, which stays in errno for the caller.
 template <class Write>
-IoResult<> write_loop(Write& write, int fd, ByteSpan data, const char* accepted_nothing, std::size_t& written) {
+IoResult<> write_loop(Write& write, int fd, ByteSpan data, const char* accepted_nothing, WhenBusy when_busy,
+                      std::size_t& written) {
+  // poll(2) ignores a negative descriptor and would never return.
+  const bool may_wait = when_busy == WhenBusy::Wait && fd >= 0;
+  int refusals = 0;  // since the last accepted byte
   while (written < data.size()) {
     // A short write only advances `written`: if 4 of 10 bytes are accepted, the next call offers
     // the remaining 6.
     const std::ptrdiff_t n = retry_on_eintr([&] { return write(fd, data.data() + written, data.size() - written); });
-    if (n < 0) return IoError::last_os_error("write");
+    if (n < 0) {
+      if (errno != EAGAIN || !may_wait || refusals == kMaxRefusals) return IoError::last_os_error("write");
+      ++refusals;
+      BD_TRY(wait_until_writable(fd));
+      continue;
+    }
     if (n == 0) return IoError(IoErrorKind::WriteZero, accepted_nothing);
     written += static_cast<std::size_t>(n);
+    refusals = 0;
   }
   return ok();
 }
 
+// The write loop over `file`, going on in the file that `relocate` gives when the file system is
+// full. `written` carries over to the relocated file, so that file must already hold, and be
+// positioned after, everything written before. The exchange empties `relocate`, so a second full
+// file system is reported. If relocation fails, the caller gets the original write error and
+// `file` stays as it was.
+IoResult<> write_or_relocate(WriteFunction& write, FileHandle& file, OutputWriter::Relocation& relocate,
+                             ByteSpan data, const char* accepted_nothing, WhenBusy when_busy,
+                             std::size_t& written) {
+  for (;;) {
+    IoResult<> done = write_loop(write, file.get(), data, accepted_nothing, when_busy, written);
+    const int code = done ? 0 : done.error().os_code();
+    if (done || !relocate || (code != ENOSPC && code != EDQUOT)) return done;
+    // The file system is full: the rest goes on in the relocated file, or
+    // the full file system is reported.
+    auto moved = std::exchange(relocate, OutputWriter::Relocation())(file.get());
+    if (!moved) return done;
+    file = std::move(moved).value();
+  }
+}
+
 }  // namespace
 
 IoResult<> write_whole(int fd, ByteSpan data, const char* accepted_nothing, std::size_t& written) {
-  return write_loop(system_write, fd, data, accepted_nothing, written);
+  return write_loop(system_write, fd, data, accepted_nothing, WhenBusy::Wait, written);
 }
 
 OutputWriter::OutputWriter(FileHandle file, std::unique_ptr<std::uint8_t[]> buffer,
@@ -84,27 +136,21 @@
 OutputWriter::~OutputWriter() { release(); }
 
 void OutputWriter::release() {
-  if (len_ > 0 && buffer_) (void)flush();
+  if (len_ > 0 && buffer_) {
+    // Unlike `flush`, this does not wait for a busy descriptor: nobody learns the result, and a
+    // reader that never comes back must not hold up a destructor.
+    std::size_t written = 0;
+    (void)write_or_relocate(write_, file_, relocate_, ByteSpan(buffer_.get(), len_),
+                            "failed to write the buffered data", WhenBusy::GiveUp, written);
+  }
   len_ = 0;
   file_.reset();
   buffer_.reset();
 }
 
-// `written` carries over to the relocated file, so that file must already hold, and be positioned
-// after, everything written before. The exchange empties `relocate_`, so a second full file system
-// is reported. If relocation fails, the caller gets the original write error and `file_` stays as
-// it was.
+// Every write whose result the caller learns comes through here, and waits for a busy descriptor.
 IoResult<> OutputWriter::write_fully(ByteSpan data, const char* accepted_nothing, std::size_t& written) {
-  for (;;) {
-    IoResult<> done = write_loop(write_, file_.get(), data, accepted_nothing, written);
-    const int code = done ? 0 : done.error().os_code();
-    if (done || !relocate_ || (code != ENOSPC && code != EDQUOT)) return done;
-    // The file system is full: the rest goes on in the relocated file, or
-    // the full file system is reported.
-    auto moved = std::exchange(relocate_, Relocation())(file_.get());
-    if (!moved) return done;
-    file_ = std::move(moved).value();
-  }
+  return write_or_relocate(write_, file_, relocate_, data, accepted_nothing, WhenBusy::Wait, written);
 }
 
 IoResult<std::uint64_t> OutputWriter::file_size() const {
